Several hard-copy tests borrow shared state: the printer, the instrument driver and the page layout. Today the printer and the driver are put back only by the last line of the test body, and the layout not at all. A fatal assertion therefore leaves a pointer to a destroyed driver, or the test's own printer, behind. Borrowed state must be put back however a test ends, with the repeated set-up and trace scans written once. The recorder trace test should also check every column of a stopped record and catch strokes on the centre row, as the oscilloscope test does.

Five tests in this file borrow something that outlives them. Two replace the global printer through `SetPrinter`, and three create a `TKX520` and store its raw pointer in `Services.Hardware`. All of them restore that state by hand in the last statement of the body, which is `SetPrinter(std::move(old))` in the first group and `Services.Hardware = nullptr` in the second.

That works only if the body reaches its last statement. `ASSERT_*` macros return from the function, and an unexpected exception also skips the rest. The recorder and oscilloscope trace tests run `ASSERT_EQ` inside loops over hundreds of columns, so a regression in the column computation is exactly the case in which the clean-up is skipped.

For the driver the consequence is a dangling pointer. `driver` is a local `unique_ptr`, so it is destroyed when the body returns, while `Services.Hardware` still holds its address during tear-down. Whether tear-down dereferences it still has to be checked, but a failing test should not depend on that. One clear assertion failure could otherwise turn into a crash that hides it.

For the printer the leak reaches later tests. If `ASSERT_FALSE(pdf.empty())` fires, `old` is destroyed together with the previous printer, and the test's own `TPrinter` stays installed. Its PDF directory is still that test's `TempDir`, which is probably removed afterwards. The next test in the process that prints would then fail for a reason that has nothing to do with it.

`HardCopyLayout` is a third piece of borrowed state, and nobody returns it. The trace tests write `WindowCode` and the graticule fields straight into this global. The hard-copy header describes the page state as kept between pages, so a later test in the same process starts with whatever geometry the previous one used. No test should rely on that.

I put the clean-up into `HardCopyPageTest::TearDown`, because googletest calls it after a fatal assertion and also after an exception that it catches from the body. `HardCopyScopeTest::TearDown` already calls `HardCopyPageTest::TearDown()`, so the derived fixture gets the restoring without any change. A local guard object in each test would also work, but it would need one class for the printer and another for the driver, and the layout would need a third.

A separate fixture for the driver tests is another possibility. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would silently stop matching. With `AttachDriver` and `UsePdfPrinter` as members of the existing fixture, every test keeps its name.

The order inside `TearDown` matters. `Services.Hardware` becomes null before the driver is destroyed, which is the order the tests have today. The printer and the page state follow, and `CoreFixture::TearDown` comes last, so the services and `TempDir` are still there while everything is put back. The driver step runs only when a driver was attached, so a test that never touches the hardware keeps whatever its services came with.

The former printer may legitimately be a null pointer, so an empty `OldPrinter` cannot serve as the sign that nothing was replaced. That is why I keep a separate flag, `bPrinterReplaced`. The layout and its companion `HardCopyPage` are simpler: member initialisers copy them when googletest constructs the fixture for a test, before `SetUp` runs, and `TearDown` always writes the copies back.

The trace tests also repeat their page geometry, the check of the filled columns and the regular expression that scans the recorded canvas. I move these into `TracePage`, `ExpectAtLevel` and `Strokes`. The expected offset follows from the numbers: the code 32768 + 16384 lies a quarter of full scale above the middle, and a quarter of a graticule 400 pixels high is 100 pixels, hence -100.

Sharing the checks shows how much weaker the recorder test is for a stopped record. It looks at `col[1]`, `col[399]` and `col[400]` and at the empty columns from 201 on. If column 100 came out as 0, `col[199]` and `col[200]` would be wrong and those column checks would still pass. With `ExpectAtLevel(1, 200)` both entries of every column up to the last one with samples must be -100, so the same fault fails and reports 100 as the column. The samples are constant, so the expected value holds for the min/max and the linear case alike.

The canvas scan has a similar gap. The recorder test keeps only the rightmost x, so a recorded `LineTo(150,210)` goes unnoticed, because 150 is less than the expected 211. Row 210 is the centre row, which is the graticule top of 10 plus half of 400, and the oscilloscope test already rejects strokes there. `Strokes` counts them for both, so that line gives `AtCentre` 1 and the recorder test fails. The scan derives the centre row from `HardCopyLayout`, so it cannot drift away from the geometry in `TracePage`.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a mismatch, whereas today it stops. I wrap each call to `ExpectAtLevel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The `SCOPED_TRACE` in the surrounding loop still names the variant that failed.

No existing expectation is dropped. The oscilloscope test keeps its three checks on the strokes: more than 500 of them, none on the centre row, and the rightmost at 511. The recorder test keeps the returned row and the rightmost position of 211. What I pin down in addition is the full range of stopped columns and the empty centre row. The restoring needs no test of its own, because it takes effect when one of these tests fails.

@@ -63,7 +63,78 @@
             if (line.find(piece) != std::string::npos) return true;
         return false;
     }
+    // Runs however the test ends: the driver, the printer and the page state
+    // it borrowed are put back before the rest of the fixture goes.
+    void TearDown() override {
+        if (Driver) {
+            Services.Hardware = nullptr;
+            Driver.reset();
+        }
+        if (bPrinterReplaced) SetPrinter(std::move(OldPrinter));
+        HardCopyLayout = SavedLayout;
+        HardCopyPage = SavedPage;
+        CoreFixture::TearDown();
+    }
+    // A driver without hardware as the program's, until TearDown.
+    TKX520& AttachDriver() {
+        PortAccess().SetBackend(std::make_unique<TRecordingPortBackend>());
+        Driver = std::make_unique<TKX520>();
+        Services.Hardware = Driver.get();
+        return *Driver;
+    }
+    // A printer of the test's own, its PDF files in TempDir, until TearDown.
+    void UsePdfPrinter() {
+        OldPrinter = SetPrinter(std::make_unique<TPrinter>(nullptr));
+        bPrinterReplaced = true;
+        Printer()->SetPdfDirectory(TempDir);
+    }
+    // The code a quarter of full scale above the middle, and its offset
+    // (-gh / 4) on a graticule 400 pixels high.
+    static constexpr uint16_t QuarterLevel = 32768 + 16384;
+    static constexpr int32_t QuarterOffset = -100;
+    // The graticule of the trace tests: two samples a column for a record of
+    // 1,000.
+    static void TracePage(uint8_t code) {
+        HardCopyLayout.WindowCode = code;
+        HardCopyLayout.GraticuleLeft = 10;
+        HardCopyLayout.GraticuleTop = 10;
+        HardCopyLayout.GraticuleWidth = 502;
+        HardCopyLayout.GraticuleHeight = 400;
+    }
+    // Both entries of the columns first .. last hold the quarter level.
+    static void ExpectAtLevel(int first, int last) {
+        const std::vector<int32_t>& col = HardCopyColumns();
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(col[size_t(2 * x - 1)], QuarterOffset) << x;
+            ASSERT_EQ(col[size_t(2 * x)], QuarterOffset) << x;
+        }
+    }
+    // The pen's recorded positions: how many, how many of them on the
+    // graticule's centre row, and the rightmost x.
+    struct TStrokes {
+        int Count = 0;
+        int AtCentre = 0;
+        int Rightmost = 0;
+    };
+    static TStrokes Strokes(const TRecordingCanvas& c) {
+        const std::regex to(R"(^(?:MoveTo|LineTo)\((\d+),(-?\d+)\))");
+        const int centre = HardCopyLayout.GraticuleTop + HardCopyLayout.GraticuleHeight / 2;
+        TStrokes strokes;
+        for (const std::string& line : c.Lines()) {
+            std::smatch m;
+            if (!std::regex_search(line, m, to)) continue;
+            ++strokes.Count;
+            if (std::stoi(m[2]) == centre) ++strokes.AtCentre;
+            strokes.Rightmost = std::max(strokes.Rightmost, std::stoi(m[1]));
+        }
+        return strokes;
+    }
     TFakeLauncherServices Services;
+    std::unique_ptr<TKX520> Driver;
+    std::unique_ptr<TPrinter> OldPrinter; // may be null: see the flag
+    bool bPrinterReplaced = false;
+    const THardCopyLayout SavedLayout = HardCopyLayout;
+    const THardCopyPage SavedPage = HardCopyPage;
 };
 
 TEST_F(HardCopyPageTest, FrameAndLinearGrid) {
@@ -118,8 +189,7 @@
 }
 
 TEST_F(HardCopyPageTest, PrintsOneLandscapePageOnThePdfPrinter) {
-    auto old = SetPrinter(std::make_unique<TPrinter>(nullptr));
-    Printer()->SetPdfDirectory(TempDir);
+    UsePdfPrinter();
     Printer()->SetOrientation(poLandscape); // as chosen in the printer set-up
     Services.Setting->SetmMeasureMode(mCh1);
     PrintHardCopy(HardCopyScope, false);
@@ -132,12 +202,10 @@
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
     EXPECT_EQ(Printer()->PageNumber(), 1);
     EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
-    SetPrinter(std::move(old));
 }
 
 TEST_F(HardCopyPageTest, FailingDrawingAbortsTheJobAndRestoresTheCanvas) {
-    auto old = SetPrinter(std::make_unique<TPrinter>(nullptr));
-    Printer()->SetPdfDirectory(TempDir);
+    UsePdfPrinter();
     TCanvas* canvas = Printer()->Canvas();
     canvas->Pen->Color = clBlue;
     canvas->Brush->Color = clYellow;
@@ -160,7 +228,6 @@
     EXPECT_EQ(canvas->Pen->Color, clBlue);
     EXPECT_EQ(canvas->Brush->Color, clYellow);
     EXPECT_EQ(canvas->Font->Size(), 11);
-    SetPrinter(std::move(old));
 }
 
 // The page drawn from a real oscilloscope window (display, axes, symbols,
@@ -337,13 +404,10 @@
 }
 
 TEST_F(HardCopyPageTest, TraceColumnsFromTheDriverAndTheReferences) {
-    PortAccess().SetBackend(std::make_unique<TRecordingPortBackend>());
-    auto driver = std::make_unique<TKX520>();
-    Services.Hardware = driver.get();
-    // Codes a quarter of full scale above the middle: offset -gh / 4.
-    std::fill_n(driver->ChannelData[1], kChannelBufferWords, uint16_t(32768 + 16384));
-    std::fill_n(driver->ChannelData[2], kChannelBufferWords, uint16_t(32768 + 16384));
-    std::fill(Services.Ref1.begin(), Services.Ref1.end(), uint16_t(32768 + 16384));
+    TKX520& driver = AttachDriver();
+    std::fill_n(driver.ChannelData[1], kChannelBufferWords, QuarterLevel);
+    std::fill_n(driver.ChannelData[2], kChannelBufferWords, QuarterLevel);
+    std::fill(Services.Ref1.begin(), Services.Ref1.end(), QuarterLevel);
     Services.MeasurementSetting->SetlRecordLength(1000);
     HardCopyLayout.WindowCode = HardCopyScope;
     HardCopyLayout.GraticuleWidth = 12;
@@ -367,7 +431,6 @@
     // Channel 3 has no buffer: nothing computed.
     ComputeTraceColumns(3);
     EXPECT_EQ(HardCopyColumns()[1], -200);
-    Services.Hardware = nullptr;
 }
 
 TEST_F(HardCopyPageTest, LogarithmicSpectrumGrid) {
@@ -410,57 +473,41 @@
 // complete record draws no position past its end, a stopped one nothing of
 // its unrecorded rest (the driver's buffers hold no sample there).
 TEST_F(HardCopyPageTest, RecorderTracesEndAtTheLastSample) {
-    PortAccess().SetBackend(std::make_unique<TRecordingPortBackend>());
-    auto driver = std::make_unique<TKX520>();
-    Services.Hardware = driver.get();
+    TKX520& driver = AttachDriver();
     Services.asApplicationSetting->SetbSymbolsHardcopy(false);
-    // 1,000 samples a quarter of full scale above the middle (offset
-    // -gh / 4), no sample after them.
-    std::fill_n(driver->ChannelData[1], kChannelBufferWords, kNoSample);
-    std::fill_n(driver->ChannelData[1], 1000, uint16_t(32768 + 16384));
+    // 1,000 samples at the quarter level, no sample after them.
+    std::fill_n(driver.ChannelData[1], kChannelBufferWords, kNoSample);
+    std::fill_n(driver.ChannelData[1], 1000, QuarterLevel);
     Services.MeasurementSetting->SetlRecordLength(1000);
-    HardCopyLayout.WindowCode = HardCopyTrans;
-    HardCopyLayout.GraticuleLeft = 10;
-    HardCopyLayout.GraticuleTop = 10;
-    HardCopyLayout.GraticuleWidth = 502; // two samples a column
-    HardCopyLayout.GraticuleHeight = 400;
+    TracePage(HardCopyTrans);
     const std::vector<int32_t>& col = HardCopyColumns();
     for (bool linear : {false, true}) {
         SCOPED_TRACE(linear ? "fewer samples than columns, linear" : "min/max");
         const int32_t length = linear ? 100 : 1000;
         Services.Setting->SetlRecordLength(length);
         Services.MeasurementSetting->SetlRecordLength(length);
-        driver->lRecordedSamples = -1; // complete
+        driver.lRecordedSamples = -1; // complete
         ComputeTraceColumns(1);
-        for (int x = 1; x <= 500; ++x) {
-            ASSERT_EQ(col[size_t(2 * x - 1)], -100) << x;
-            ASSERT_EQ(col[size_t(2 * x)], -100) << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAtLevel(1, 500));
         // The page's last column begins with the sample after the record.
         EXPECT_EQ(col[2 * 501 - 1], NoTraceColumn);
         // Stopped at 40 %: the measurement keeps the recorded samples, the
         // time base stays the window's.
-        driver->lRecordedSamples = length * 4 / 10;
+        driver.lRecordedSamples = length * 4 / 10;
         Services.MeasurementSetting->SetlRecordLength(length * 4 / 10);
         ComputeTraceColumns(1);
-        EXPECT_EQ(col[1], -100);
-        EXPECT_EQ(col[2 * 200], -100) << "the last column that holds samples";
-        EXPECT_EQ(col[2 * 200 - 1], -100);
+        // Column 200 is the last one that holds samples.
+        ASSERT_NO_FATAL_FAILURE(ExpectAtLevel(1, 200));
         for (int x = 201; x <= 501; ++x)
             ASSERT_EQ(col[size_t(2 * x - 1)], NoTraceColumn) << x;
-        // Drawn: nothing right of the last sample's column; the label beside
-        // the trace's end.
+        // Drawn: nothing right of the last sample's column, no line to the
+        // centre row; the label beside the trace's end.
         TRecordingCanvas canvas(800, 600);
         EXPECT_EQ(DrawTraceColumns(&canvas, 1), 10 + 400 / 2 - 100);
-        const std::regex to(R"(^(?:MoveTo|LineTo)\((\d+),)");
-        int rightmost = 0;
-        for (const std::string& line : canvas.Lines()) {
-            std::smatch m;
-            if (std::regex_search(line, m, to)) rightmost = std::max(rightmost, std::stoi(m[1]));
-        }
-        EXPECT_EQ(rightmost, 10 + 200 + 1);
-    }
-    Services.Hardware = nullptr;
+        const TStrokes strokes = Strokes(canvas);
+        EXPECT_EQ(strokes.AtCentre, 0);
+        EXPECT_EQ(strokes.Rightmost, 10 + 200 + 1);
+    }
 }
 
 // The oscilloscope's page ends each trace at the record's last sample, as
@@ -468,47 +515,28 @@
 // record, nor of the empty rest after them (read as 0 V it ended the trace
 // in a line down to the centre row), nor of what an older record left.
 TEST_F(HardCopyPageTest, ScopeTracesEndAtTheLastSample) {
-    PortAccess().SetBackend(std::make_unique<TRecordingPortBackend>());
-    auto driver = std::make_unique<TKX520>();
-    Services.Hardware = driver.get();
+    TKX520& driver = AttachDriver();
     Services.asApplicationSetting->SetbSymbolsHardcopy(false);
     Services.MeasurementSetting->SetlRecordLength(1000);
-    HardCopyLayout.WindowCode = HardCopyScope;
-    HardCopyLayout.GraticuleLeft = 10;
-    HardCopyLayout.GraticuleTop = 10;
-    HardCopyLayout.GraticuleWidth = 502; // two samples a column
-    HardCopyLayout.GraticuleHeight = 400;
+    TracePage(HardCopyScope);
     const std::vector<int32_t>& col = HardCopyColumns();
-    const uint16_t level = 32768 + 16384; // a quarter above the middle: -100
-    for (int extra : {2, 0}) {            // samples the read-out took past the record
+    for (int extra : {2, 0}) { // samples the read-out took past the record
         SCOPED_TRACE(extra);
-        std::fill_n(driver->ChannelData[1], kChannelBufferWords, uint16_t{0}); // an older record
-        std::fill_n(driver->ChannelData[1], 1010, kNoSample); // the read-out's empty rest
-        std::fill_n(driver->ChannelData[1], 1000 + extra, level);
+        std::fill_n(driver.ChannelData[1], kChannelBufferWords, uint16_t{0}); // an older record
+        std::fill_n(driver.ChannelData[1], 1010, kNoSample); // the read-out's empty rest
+        std::fill_n(driver.ChannelData[1], 1000 + extra, QuarterLevel);
         ComputeTraceColumns(1);
-        for (int x = 1; x <= 500; ++x) {
-            ASSERT_EQ(col[size_t(2 * x - 1)], -100) << x;
-            ASSERT_EQ(col[size_t(2 * x)], -100) << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAtLevel(1, 500));
         // The last column begins with the sample after the record.
         EXPECT_EQ(col[2 * 501 - 1], NoTraceColumn);
         // Drawn: no line to the centre row.
         TRecordingCanvas canvas(800, 600);
         DrawTraceColumns(&canvas, 1);
-        const std::regex to(R"(^(?:MoveTo|LineTo)\((\d+),(\d+)\))");
-        int traced = 0, centre = 0, rightmost = 0;
-        for (const std::string& line : canvas.Lines()) {
-            std::smatch m;
-            if (!std::regex_search(line, m, to)) continue;
-            ++traced;
-            if (std::stoi(m[2]) == 10 + 200) ++centre;
-            rightmost = std::max(rightmost, std::stoi(m[1]));
-        }
-        EXPECT_GT(traced, 500);
-        EXPECT_EQ(centre, 0);
-        EXPECT_EQ(rightmost, 10 + 500 + 1);
-    }
-    Services.Hardware = nullptr;
+        const TStrokes strokes = Strokes(canvas);
+        EXPECT_GT(strokes.Count, 500);
+        EXPECT_EQ(strokes.AtCentre, 0);
+        EXPECT_EQ(strokes.Rightmost, 10 + 500 + 1);
+    }
 }
 
 } // namespace
